Library listings, the detail pane and catalog updates rely on the top record read from the head of a catalog file. If a comment stands before the root element or before the first record, or if the file declares ISO-8859-1, that record comes back empty. The medium is then unknown, although the same catalog opens normally.

Please make such heads yield their top record, with text decoded correctly. Start tags that only the document parser accepts, such as one with an undefined entity reference, may then be read too. A head that is not well-formed must still give an empty record without raising an error.

ReadCatalogTop cuts the text after the first child's start tag, closes the fragment and hands it to the catalog reader. The reader it uses is ReadCatalogText, which is only the fast reader. Its header says that it returns false, with the tree cleared, when the text needs the document route. Comments and encodings other than UTF-8 are such cases. Reading a whole catalog falls back to pugixml there, but the head has no fallback, so `top` is not filled.

A comment already causes trouble one step earlier, in NextElement. That function passes over whitespace and anything starting with `<?`, and returns the position of any other `<`. For the text `<!-- by hand --><Catalog>`, `at` is 0 and `text[1]` is `!`, so the present lines return 0. The comment's own start is reported as an element, and the caller then most likely takes the comment for the root. Under the new lines the search for `-->` begins at index 4 and finds it at 13, so `at` becomes 16 and the function returns 16, where `<Catalog>` begins.

The encoding case fails only at the parse. Take a head that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose top record has a VolumeLabel of `Caf` followed by the byte E9. NextElement skips the declaration correctly, but ReadCatalogText refuses the text and the condition around it is false, so the label is lost. With the fallback, EncodingOfText reports Latin-1, pugixml converts the byte, and the label reads "Café" in UTF-8.

This matters beyond the listing. The main window builds its medium rows from MediumDetails of ReadCatalogTop, and the catalog update takes its deep-scan options from RecordedDeepScan of a top record read the same way. An empty record therefore hides the volume facts, and it probably also makes an update forget that archives or tags were wanted.

Both parts are needed. If NextElement alone learned about comments, the cut would be in the right place but would still contain the comment, and ReadCatalogText would still refuse it. If only the fallback were added, a leading comment would still be taken for an element. I could strip the comments from the cut instead, but that would not help Latin-1, and it would mean rebuilding the text piece by piece. Keeping the text as it stands also keeps the declaration, which EncodingOfText needs.

I put the two routes into a small helper, ReadCutHead. The fast reader still goes first, so an ordinary catalog never builds a document. Only when it refuses does the helper load an XmlDocument with kXmlParseOptions and pass it through EmitDocument into a TreeSink, which are the pieces the catalog reader already declares for this route. Reading the entire file through CatalogFileReader would also work, but it would give up the point of reading only the head, because a library may hold many large catalogs.

The document could be filled through SetDocumentText, but that raises LumivorError for text that is not well-formed. One broken file in a library must simply yield nothing, so I call load_buffer and test its result. When the parse fails, the helper returns false, the condition in the caller is false as today, and `top` stays empty.

Some edges of the comment handling need care. The closing mark is searched for from behind the opening one, so `<!-->` is not mistaken for a complete comment. Quotes inside a comment have no meaning, so I use a plain find and not TagEnd, which would let an apostrophe swallow the rest. If a comment does not end within the text, NextElement returns npos, just as it does for an unfinished declaration. The caller should then try its larger read, which is worth confirming with a comment longer than the first read. If the text breaks off in the middle of `<!--`, the position is returned as for a tag, and no `>` follows it there.

The fallback accepts somewhat more than comments and Latin-1. An attribute with an undefined entity reference is refused by the fast reader, while pugixml keeps the reference as literal text, so such a top record is now filled too. I accept this because it is what opening the whole catalog should give. A document type declaration is a different matter: NextElement still returns the position of its `<`, and I leave it that way, since skipping an internal subset correctly needs its own scanner.

Tests should write small catalogs and compare ReadCatalogTop with the expected fields. I would cover a comment before the root, a comment containing an apostrophe and a `>` between the root and the first record, and a comment of more than 4 KiB at the start. A Latin-1 file should return its volume label in UTF-8. A file with a comment and a malformed top tag should give an empty CatalogRecord and raise nothing.

@@ -3,7 +3,8 @@
  * reads them back, and decides from the mount table whether a catalog's medium is connected now.
  * ReadCatalogTop reads only the head of a catalog file: it cuts the text after the first child's
  * start tag, closes it so the fragment parses as a whole catalog, and hands that to the catalog
- * reader. For a library listing, CatalogPathsOf gathers the catalog files, ReadMediumStates reads
+ * reader, with the document route behind it for heads the fast reader does not take (comments,
+ * Latin-1). For a library listing, CatalogPathsOf gathers the catalog files, ReadMediumStates reads
  * their heads one at a time and can be stopped, and ApplyMediumStates marks the matching nodes;
  * AddMediumStates chains the three.
  */
@@ -20,6 +21,7 @@
 #include "catalog/catalog_reader.h"
 #include "catalog/catalog_tree.h"
 #include "catalog/fields.h"
+#include "catalog/xml_document.h"
 
 namespace lumivor {
 
@@ -51,8 +53,13 @@
   return std::string_view::npos;
 }
 
-// The start of the next element tag at or after `at`, past declarations and whitespace; npos when
-// something else comes first.
+// What opens and closes a comment, and what closes a "<?" declaration.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kDeclarationEnd = "?>";
+
+// The start of the next element tag at or after `at`, past declarations, comments and whitespace;
+// npos when something else comes first or when a declaration or comment does not end in `text`.
 std::size_t NextElement(std::string_view text, std::size_t at) {
   for (;;) {
     while (at < text.size() &&
@@ -60,12 +67,21 @@
       ++at;
     }
     // Two characters are needed: the "<" and the one after it, which tells a "<?" declaration
-    // (skipped below) from an element.
+    // (skipped below, as comments are) from an element.
     if (at + 1 >= text.size() || text[at] != '<') return std::string_view::npos;
-    if (text[at + 1] != '?') return at;
-    const std::size_t end = text.find("?>", at);
+    std::string_view end_mark = kDeclarationEnd;
+    std::size_t search_from = at;
+    if (text.substr(at, kCommentStart.size()) == kCommentStart) {
+      // Quotes mean nothing in a comment, so only its end mark counts; the search starts behind
+      // the opening one, whose dashes are not part of the end.
+      end_mark = kCommentEnd;
+      search_from = at + kCommentStart.size();
+    } else if (text[at + 1] != '?') {
+      return at;
+    }
+    const std::size_t end = text.find(end_mark, search_from);
     if (end == std::string_view::npos) return std::string_view::npos;
-    at = end + 2;
+    at = end + end_mark.size();
   }
 }
 
@@ -136,6 +152,21 @@
 }
 
 namespace {
+
+// Reads `cut`, the closed head of a catalog, into `tree` by the routes a whole catalog takes: the
+// fast reader, then the document route for what that one refuses, such as comments or a
+// declaration of ISO-8859-1. False when neither can read it.
+bool ReadCutHead(std::string_view cut, std::string_view catalog_name, CatalogTree* tree) {
+  if (ReadCatalogText(cut, catalog_name, tree)) return true;
+  // Loaded here and not by SetDocumentText, which raises for a text that is not well-formed: a
+  // broken catalog in a library only leaves its top record empty.
+  XmlDocument document;
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(cut.data(), cut.size(), kXmlParseOptions, EncodingOfText(cut));
+  if (!parsed) return false;
+  TreeSink sink(tree);
+  return EmitDocument(document, catalog_name, sink);
+}
 
 // The top record from the first `limit` bytes of the open file `fd`; false when they do not hold
 // the whole start tag of the top record.
@@ -187,7 +218,7 @@
   CatalogTree tree;
   // Only a parse that succeeds and yields a top node fills `top`; true is returned either way, so
   // a head that fails to parse is not read again at the larger size.
-  if (ReadCatalogText(cut, DisplayNameOf(path), &tree) && tree.Top()) {
+  if (ReadCutHead(cut, DisplayNameOf(path), &tree) && tree.Top()) {
     *top = tree.Top()->Record();
   }
   return true;
